The setup window tests spell out by hand each scripted choice of a colour or a font: queue an answer for the fake dialog, then press the control. None of these places checks that the press used the answer up. If a control stopped asking, its answer would wait in the queue and go to a later dialog, so the failure would show up in the wrong place or not at all. These choices should read as single steps, and a test should fail at the choice whose queued answer stays unused. What the tests already check must stay.

Several tests here need the setup window to receive a colour or a font. Each one pushes a value onto `colorAnswers` or `fontAnswers` of `test::scriptedDialogs()` and then clicks a picture label or `but_SelectFont`. The two statements only make sense together, yet they are repeated in the scheme test, the list colour test, the menu entry test and the two tests that leave through `but_exit`. The session that confirms a look with `but_ok` goes further: it assigns two answers at once and needs a comment to say which click takes which.

The repetition also hides a weakness. The answers sit in a queue, and a dialog without a queued answer counts as cancelled. If a click opens no dialog, its answer is not reported as unused but stays at the front for whichever colour dialog comes next. The test then goes on with a colour on the wrong control.

The session with two answers shows this well. It queues 0x0000FF for `pic_backcolor` and 0x00FF00 for `pic_Fensterhintergrundfarbe`. Suppose the click on `pic_backcolor` stopped opening its dialog. Under the present lines the second click would take 0x0000FF, so the caption background would turn red and 0x00FF00 would stay in the queue. The first complaint would come only in the next session, where the swatch of `pic_backcolor` is expected to be `QColor(255, 0, 0)`. That points at the list colour, but says nothing about the dialog that never opened.

I put the pair of steps into two small free functions, `pickColour` and `pickFont`, placed before the fixture class so that both fixtures and the scripts passed to `runSetup` can call them. Each function queues one answer, presses the control, and expects the queue to be empty afterwards. In the example above, `pickColour(s.pic_backcolor, 0x0000FF)` would itself fail and print the picture's object name. In the working case the queue goes from one answer to none on each call, and the list still becomes red and the caption background green.

An alternative is a single check at the end of each test that no answers are left over. That would be shorter, but it would not say which click failed, and the wrong colour would already have travelled on. Counting `colorRequests` around each click would also work, but the empty queue is the more direct statement: the answer meant for this click was taken. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only return from the helper and not from the test. The leftover answer does stay queued after such a failure, so later picks in the same test may fail as well, and the first failure is the one to read.

The helpers fit only where an answer is meant to be given. The menu entry test goes on to a cancelled dialog, which depends on a click with no answer queued, so that click has to stay a plain one. The same test expects `colorRequests` to be 1 after its first colour choice, and this still holds because `pickColour` clicks exactly once. The loop over four pictures with 0x123456 becomes a loop over `pickColour`, and its comment about one answer per click is no longer needed, since the helper now enforces that rule.

Colours keep their 0x00BBGGRR form, so `pickColour` takes a `quint32` and the comments that explain the byte order, such as 0x00FFFF giving yellow, stay true. `pickFont` takes a family name and builds the `QFont` from it, because both callers pass nothing but "DejaVu Serif". In the second session of the confirmed look test, the assignment of 0xFF0000 turns into a push onto the queue. That is equivalent, because the first session has used up both of its answers by then.

No new test case is needed, since the added expectations run inside the existing tests and make them stricter. They rely on the dialog being asked during the click itself. The present tests already rely on that too, for example when the menu entry test reads `lbl_FontClearName` right after pressing the font button. No product code is involved, and the existing expectations on fonts, swatches and palettes remain as they are.

@@ -99,6 +99,23 @@
 void clickItem(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// Queues the colour (0x00BBGGRR) as the dialog's answer and clicks the picture that asks for it.
+// The click must use the answer up: one left over would go to a later colour dialog.
+void pickColour(QLabel* picture, quint32 bgr) {
+    auto& answers = test::scriptedDialogs().colorAnswers;
+    answers.push_back(bgr);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_TRUE(answers.empty()) << picture->objectName().toStdString();
+}
+
+// The same for the font button and a font of the given family.
+void pickFont(frm_setup& s, const QString& family) {
+    auto& answers = test::scriptedDialogs().fontAnswers;
+    answers.push_back(QFont(family));
+    s.but_SelectFont->click();
+    EXPECT_TRUE(answers.empty()) << family.toStdString();
 }
 
 class SetupWindowTest : public test::TempFolderTest {
@@ -409,8 +426,7 @@
 
     clickItem(s.lst_SavedColors, 1);  // " Rot"
     // 0x0000FF is read as BGR, so the main window's button turns QColor(255, 0, 0).
-    test::scriptedDialogs().colorAnswers.push_back(0x0000FF);
-    QTest::mouseClick(s.pic_ButtonColor, Qt::LeftButton);
+    pickColour(s.pic_ButtonColor, 0x0000FF);
     EXPECT_EQ(buttonColour(window->but_Start), QColor(255, 0, 0));
     for (const auto& [widget, before] : own)
         for (QPalette::ColorRole role :
@@ -443,8 +459,7 @@
 TEST_F(OpenSetupTest, TheListColourShowsAtOnce) {
     frm_setup& s = open();
     // The answer is given in BGR order, which makes QColor(255, 255, 0).
-    test::scriptedDialogs().colorAnswers.push_back(0x00FFFF);  // yellow
-    QTest::mouseClick(s.pic_backcolor, Qt::LeftButton);
+    pickColour(s.pic_backcolor, 0x00FFFF);  // yellow
     QWidget* list = window->lst_Files->viewport();
     const QImage shown = list->grab().toImage();
     // The pixel is sampled at the horizontal centre, three pixels above the lower edge of the
@@ -484,13 +499,10 @@
     const QFont before = window->lbl_mnu_Katalog->font();
     const QColor katalogText = fore(window->lbl_mnu_Katalog);
 
-    QFont chosen(QStringLiteral("DejaVu Serif"));
-    test::scriptedDialogs().fontAnswers.push_back(chosen);
-    s.but_SelectFont->click();
+    pickFont(s, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(s.lbl_FontClearName->text(), " DejaVu Serif ");
     EXPECT_EQ(s.but_SelectFont->text(), "DejaVu Serif");
-    test::scriptedDialogs().colorAnswers.push_back(0x0000FF);
-    QTest::mouseClick(s.pic_FontColor, Qt::LeftButton);
+    pickColour(s.pic_FontColor, 0x0000FF);
     EXPECT_EQ(test::scriptedDialogs().colorRequests, 1);
     EXPECT_EQ(test::scriptedDialogs().fontTitles, QStringList{"Bravel - Schrift auswählen"});
     EXPECT_EQ(test::scriptedDialogs().colorTitles, QStringList{"Bravel - Farbe auswählen"});
@@ -504,8 +516,7 @@
     // With " Bearbeiten" selected the next choice takes font and both colours to that label.
     clickItem(s.lst_SetupMenuItems, 1);
     EXPECT_TRUE(s.lst_SetupMenuItems->item(1)->isSelected());
-    test::scriptedDialogs().colorAnswers.push_back(0x00FF00);
-    QTest::mouseClick(s.pic_FontColorHintergrund, Qt::LeftButton);
+    pickColour(s.pic_FontColorHintergrund, 0x00FF00);
     EXPECT_EQ(back(window->lbl_mnu_Bearbeiten), QColor(0, 255, 0));
     EXPECT_EQ(back(window->lbl_mnu_Katalog), colorFromBgr(16744576));
     // A cancelled dialog changes nothing.
@@ -563,14 +574,10 @@
     runSetup(window, [](frm_setup& s) {
         // All menu entries are selected so that the chosen font reaches every menu label.
         s.lst_SetupMenuItems->selectAll();
-        test::scriptedDialogs().fontAnswers.push_back(QFont("DejaVu Serif"));
-        s.but_SelectFont->click();
+        pickFont(s, QStringLiteral("DejaVu Serif"));
         for (QLabel* picture : {s.pic_Fensterhintergrundfarbe, s.pic_Systemfarbe, s.pic_backcolor,
-                                s.pic_ButtonColor}) {
-            // Each picture click uses up one queued answer, so one is pushed per click.
-            test::scriptedDialogs().colorAnswers.push_back(0x123456);
-            QTest::mouseClick(picture, Qt::LeftButton);
-        }
+                                s.pic_ButtonColor})
+            pickColour(picture, 0x123456);
         QTest::mouseClick(s.chk_FullRowSelect, Qt::LeftButton);
         s.but_exit->click();
     });
@@ -597,17 +604,13 @@
     window.load();
     window.show();
     runSetup(window, [](frm_setup& s) {
-        // Answers are used in click order: 0x0000FF for the list, 0x00FF00 for the caption
-        // background.
-        test::scriptedDialogs().colorAnswers = {0x0000FF, 0x00FF00};
-        QTest::mouseClick(s.pic_backcolor, Qt::LeftButton);
-        QTest::mouseClick(s.pic_Fensterhintergrundfarbe, Qt::LeftButton);
+        pickColour(s.pic_backcolor, 0x0000FF);
+        pickColour(s.pic_Fensterhintergrundfarbe, 0x00FF00);
         s.but_ok->click();
     });
     runSetup(window, [&window](frm_setup& s) {
         EXPECT_EQ(swatch(s.pic_backcolor), QColor(255, 0, 0));
-        test::scriptedDialogs().colorAnswers = {0xFF0000};
-        QTest::mouseClick(s.pic_backcolor, Qt::LeftButton);
+        pickColour(s.pic_backcolor, 0xFF0000);
         s.findChild<QPushButton*>("but_UnDo(1)")->click();  // back to the confirmed colour
         EXPECT_EQ(window.lst_Files->palette().color(QPalette::Base), QColor(255, 0, 0));
         s.but_exit->click();
